In MoveBy, the forward and backward loops each spell out the FActiveRecord step twice, once for a record already in the window and once after a fetch. Each direction should state that step once, so the copies cannot drift apart. Navigation results must stay the same.

Each loop in MoveBy has three branches. The forward loop increments FActiveRecord when it is below FRecordCount - 1. Otherwise it calls GetNextRecord, and on success it repeats the same comparison and increment. If the fetch fails, it sets FEOF and breaks. The backward loop mirrors this with FActiveRecord > 0, GetPriorRecord and FBOF. The repetition exists because the decision to fetch and the step itself are mixed in one if chain, although the step follows the same rule whether or not a fetch came first.

I separate the two decisions. A fetch is needed only when the active record is at the edge of the window, and a failed fetch there ends the loop. After that, one guarded step covers both remaining cases. A helper shared by both directions would also remove the mirroring, but it would have to take the bound, the fetch function and the end flag as parameters, which is harder to read than two short loops. Short-circuit evaluation matters here: GetNextRecord and GetPriorRecord must not run while the window still has a record on that side.

Take a forward step with FRecordCount 3 and FActiveRecord 0. Both forms skip the fetch and move to 1. With FActiveRecord 2 in a full window of 3, both forms fetch, FRecordCount stays 3, the guard 2 < 2 is false and FActiveRecord stays 2, now on the fetched record. If the window has room and the fetch raises FRecordCount to 4, both forms move to 3. So the guard after the fetch has to stay; an unconditional increment would run past a full window.

For the backward loop I test FActiveRecord <= 0, the exact complement of the present > 0. The counters and the enclosing try are unaffected, and a failed fetch still breaks before moved changes. Tests should pin down steps inside the window, steps that fetch with and without room, and a distance that runs past either end, checking the returned count, FActiveRecord and the matching end flag. The comment above MoveBy should also describe the fetch-then-step order.

@@ -187,6 +187,8 @@
 // Returns the signed count actually moved and stops early at either end. In a full window
 // GetNextRecord moves the records down, so FActiveRecord need not grow: with 3 buffers, 3 records
 // and active 2, one step leaves it at 2, which now holds the fetched record.
+// Each step fetches only at the edge of the window, then moves FActiveRecord if the window has a
+// record on that side.
 int TDataSet::MoveBy(int distance) {
     CheckBrowseMode();
     int moved = 0;
@@ -200,26 +202,20 @@
         }
         try {
             while (distance > 0) {
-                if (FActiveRecord < FRecordCount - 1) {
-                    ++FActiveRecord;
-                } else if (GetNextRecord()) {
-                    if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
-                } else {
+                if (FActiveRecord >= FRecordCount - 1 && !GetNextRecord()) {
                     FEOF = true;
                     break;
                 }
+                if (FActiveRecord < FRecordCount - 1) ++FActiveRecord;
                 --distance;
                 ++moved;
             }
             while (distance < 0) {
-                if (FActiveRecord > 0) {
-                    --FActiveRecord;
-                } else if (GetPriorRecord()) {
-                    if (FActiveRecord > 0) --FActiveRecord;
-                } else {
+                if (FActiveRecord <= 0 && !GetPriorRecord()) {
                     FBOF = true;
                     break;
                 }
+                if (FActiveRecord > 0) --FActiveRecord;
                 ++distance;
                 --moved;
             }
